Autosave writes a copy beside the document, but after a crash nothing points the user to it. Opening or importing the document reads the older saved file, and a recent file that is gone is reported as missing even when its copy survives. When a readable autosave copy holds newer, different work, or the document itself is gone, the user should be asked whether to load the copy. A recovered document must keep its own name and count as unsaved. Copies settled by closing, declining on open or Save as should not be offered for an existing document again. Unattended export must not ask.

OpenDocument today takes one path, checks it with CheckDocumentToOpen and hands the same path to LoadDocumentFile. Platinennachladen1Click does the same with ReadDocumentFile. Neither looks at the autosave copy, although the program has AutosaveFileName to say where that copy lies: the extension becomes ".lvk6" and ".bak" is appended. After a crash the user therefore gets the last saved state with no hint that later work is on disk.

The recent-file action has a harder form of the same gap. When the document is gone, the lambda tells the user that the file is not found and returns before OpenDocument is reached. A copy lying next to the missing file is never mentioned, even though it may be the only remaining version of the board.

Opening the copy by hand is already possible, since the program's tests open an "auto.lvk6.bak" through OpenDocument. That route is poor for recovery, because the document then probably carries the .bak name, and AutosaveFileName is empty for such a name, so autosave stops. I want the content of the copy under the name of the document, marked as modified, so that Save goes to the usual place and closing probably asks about the changes.

The choice of file belongs in one helper, ChooseFileToRead, which OpenDocument and the import share. It runs CheckDocumentToOpen on the requested path, asks the recovery question when there is a copy to offer, and returns the file to read, or nothing when the user cancels or the check fails. The message of a failed check is still the one told today. If the document exists but fails the check, that message comes first and no copy is offered, because a file of a wrong kind should not lead to a question about a neighbour with a similar name.

AutosaveToOffer decides whether a question is worth asking. The copy must exist. If the document exists too, the copy must have a strictly later modification time and different bytes. The byte comparison matters because the autosave probably runs whether or not anything was changed, and offering an identical file only confuses. Finally the copy is read into a scratch document, since a crash in the middle of an autosave can leave a damaged file, and offering something that then fails to load helps nobody. This reads the copy twice, but only when a question is about to be asked.

Take board.lvk6 saved at 10:00 and board.lvk6.bak written at 10:20 with different content. Today OpenDocument loads the 10:00 state and says nothing. With the new lines the question shows both times. Yes loads the 10:20 content, sets FileName to board.lvk6 and sets Modified to true. No loads the 10:00 state as before, and Cancel returns false before anything is read for opening or closed.

The timestamp alone is not enough, because a copy can be newer without any crash. A user who discards changes at closing leaves exactly the same pair of files behind. If I did nothing about that, the next opening would offer the work that was deliberately thrown away. So a copy must be settled when the document is left in an orderly way.

Deleting the copy is the obvious way to settle it, but I do not want to remove a backup because of one answer. RetireAutosave instead gives the copy the modification time of its document. In the example the copy goes from 10:20 to 10:00, the strict comparison no longer holds, and the next opening asks nothing, while the content stays on disk for anyone who wants it. Failures to set the time are ignored, because the worst result is one more question.

CloseDocument is the right place for most of this. It gets past its question only when the changes were saved or given up, or when there was nothing to ask, and the window's closing calls it as well outside export mode. Retiring the copy just before the boards are cleared covers all of these. A cancelled close returns earlier, so the copy keeps its time.

Two other moments need the same step. In OpenDocument a declined copy is retired only after CloseDocument has succeeded, so cancelling the close leaves the offer open for next time. In WriteDocument, Save as moves the document to another name, and the old name's copy then holds work that is now safe in the new file. I retire it before FileName changes. For a plain Save the document has just been written and is normally not older than the copy, so the call does nothing.

Some cases must not ask at all. With ExportMode the program probably runs with nobody at the keyboard, so OpenDocument passes false for the offer and also leaves the copy's time alone. When the path is the document already open, the copy comes from this very session and not from a crash, so reopening keeps reading the saved file. IsSameFileOnDisk compares the names first and then asks the file system, so a relative and an absolute path to one file are recognised as the same.

The import offers the copy on the same terms, but it does not retire a declined one. Importing boards from a file says nothing about what should happen to that document, and the question should still come when it is opened itself. Only the file given to ReadDocumentFile changes, and the existing TFileError handling stays around it.

For a missing document the recent-file action now keeps its message only when AutosaveToOffer finds nothing. Otherwise it calls OpenDocument, which asks with a text saying that the document no longer exists. Answering No there ends with the message of CheckDocumentToOpen. RetireAutosave cannot settle such a copy, as there is no document time to take over, so it is offered again on the next click. That is acceptable while the document is missing. One limit remains: two documents that differ only in extension share one copy name, which is why the question names the copy and shows the times.

A test should set the two file times explicitly instead of relying on the clock. It should pin Yes with FileName, Modified and the recovered content, No with the saved content and no second question, and Cancel with the open document untouched. Further cases are a damaged copy, an identical copy, a .bak opened directly, a discarded close followed by reopening, Save as under a new name, and a missing recent file with and without a copy. Without a copy the calls to the asker should be the same as today.

@@ -1,9 +1,16 @@
 // TForm1: documents, files and boards.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "editor/boardtabs.h"
 #include "editor/boardview.h"
@@ -28,11 +35,122 @@
 std::string SaveBoardTitle() { return Tr({"Platine speichern", "Save board", "Enregistrer la carte"}); }
 std::string InsertTitle() { return Tr({"Platinen importieren", "Import boards", "Importer des cartes"}); }
 
+// The parts of the recovery question, see RecoveryQuestionText.
+std::string AutosaveNewerText() {
+  return Tr({"Die automatische Sicherung ist neuer als die gespeicherte Datei.",
+             "The autosave copy is newer than the saved file.",
+             "La sauvegarde automatique est plus récente que le fichier enregistré."});
+}
+std::string DocumentGoneText() {
+  return Tr({"Die Datei existiert nicht mehr, aber eine automatische Sicherung ist vorhanden.",
+             "The file no longer exists, but there is an autosave copy.",
+             "Le fichier n'existe plus, mais il y a une sauvegarde automatique."});
+}
+std::string LoadAutosaveText() {
+  return Tr({"Automatische Sicherung laden?", "Load the autosave copy?", "Charger la sauvegarde automatique ?"});
+}
+
 // The error_code overload reports a failure instead of throwing, so a missing path, a folder or an
 // unreadable status all give false.
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// ---- Autosave copies ----
+// A copy that is newer than its document holds work that was neither saved nor given up, as after a
+// crash. An orderly end of the work on a document retires its copy, see RetireAutosave.
+
+// Two names of one file, for example a relative and an absolute path. The names are compared first,
+// so that a file that is gone still equals itself.
+bool IsSameFileOnDisk(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `path` was changed later than `other`; false when either time cannot be read.
+bool ChangedAfter(const std::string& path, const std::string& other) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto otherTime = std::filesystem::last_write_time(other, error);
+  return !error && time > otherTime;
+}
+
+bool HaveSameBytes(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const auto otherSize = std::filesystem::file_size(b, error);
+  if (error || size != otherSize) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using TBytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// The autosave copy worth offering for a document, or an empty string. The copy of an existing
+// document must be newer and different; for a document that is gone any copy will do.
+std::string AutosaveToOffer(const std::string& path) {
+  const std::string copy = AutosaveFileName(path);
+  if (!FileExists(copy)) return {};
+  if (FileExists(path) && (!ChangedAfter(copy, path) || HaveSameBytes(copy, path))) return {};
+  // A crash during the autosave can leave a damaged copy, which is of no use to anyone: only a copy
+  // that can be read is offered.
+  if (CheckDocumentToOpen(copy)) return {};
+  TLayoutDocument scratch;
+  TReadOutcome outcome;
+  if (LoadDocumentFile(copy, scratch, outcome)) return {};
+  return copy;
+}
+
+// Gives a newer copy the time of its document, so that it is not offered again. The copy itself is
+// kept. A failure is ignored: it costs one more question at the next opening.
+void RetireAutosave(const std::string& path) {
+  const std::string copy = AutosaveFileName(path);
+  if (copy.empty() || !ChangedAfter(copy, path)) return;
+  std::error_code error;
+  const auto savedTime = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(copy, savedTime, error);
+}
+
+// One line of the recovery question: the file name and the time of its last change.
+std::string FileTimeLine(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString time = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  return (info.fileName() + ": " + time).toStdString();
+}
+
+std::string RecoveryQuestionText(const std::string& path, const std::string& copy) {
+  std::string text;
+  if (FileExists(path))
+    text = AutosaveNewerText() + "\n\n" + FileTimeLine(path) + "\n";
+  else
+    text = DocumentGoneText() + "\n\n";
+  return text + FileTimeLine(copy) + "\n\n" + LoadAutosaveText();
+}
+
+// The file a document is to be read from: `path` itself or, when the user wants it, the autosave
+// copy. Nothing when the user cancels or the document cannot be opened, which is told here.
+std::optional<std::string> ChooseFileToRead(TAsker& asker, const std::string& path, bool offerCopy) {
+  const auto problem = CheckDocumentToOpen(path);
+  // A file that exists but is no document gets its message, not a question about a copy.
+  const bool copyHelps = !problem || !FileExists(path);
+  const std::string copy = offerCopy && copyHelps ? AutosaveToOffer(path) : std::string();
+  if (!copy.empty()) {
+    switch (asker.Ask({ProgramName(), RecoveryQuestionText(path, copy), TMessageIcon::Question},
+                      TButtons::YesNoCancel)) {
+      case TAnswer::Yes: return copy;
+      case TAnswer::No: break;
+      default: return std::nullopt;
+    }
+  }
+  if (problem) {
+    asker.Tell(*problem);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -198,6 +316,8 @@
     }
   }
   View().SetBoard(nullptr);
+  // The changes were saved or given up, so the autosave copy has nothing left to recover.
+  RetireAutosave(doc_.FileName);
   doc_.Boards.clear();
   doc_.ActiveBoard = -1;
   doc_.Project = {};
@@ -232,23 +352,35 @@
   if (!path.empty()) OpenDocument(path);
 }
 
-// Returns true only when the file was read and the previous document closed.
+// Returns true only when the file was read and the previous document closed. Example: when
+// board.lvk6.bak is newer than board.lvk6, the user chooses which of the two is read; the document
+// is called board.lvk6 in both cases.
 bool TForm1::OpenDocument(const std::string& path) {
-  if (const auto problem = CheckDocumentToOpen(path)) {
+  // An unattended export asks nothing, and the copy of the document that is already open comes from
+  // this session, not from a crash.
+  const bool offerCopy = !ExportMode() && !IsSameFileOnDisk(path, doc_.FileName);
+  const auto source = ChooseFileToRead(*asker_, path, offerCopy);
+  if (!source) return false;
+  const bool recovered = *source != path;
+  // Read first, into a document of its own: a damaged file leaves the open
+  // document as it was and does not ask about its changes.
+  TLayoutDocument loaded;
+  TReadOutcome outcome;
+  if (const auto problem = LoadDocumentFile(*source, loaded, outcome)) {
     asker_->Tell(*problem);
     return false;
   }
-  // Read first, into a document of its own: a damaged file leaves the open
-  // document as it was and asks nothing.
-  TLayoutDocument loaded;
-  TReadOutcome outcome;
-  if (const auto problem = LoadDocumentFile(path, loaded, outcome)) {
-    asker_->Tell(*problem);
-    return false;
-  }
   // If the close is cancelled here, the document that was already read is discarded.
   if (!CloseDocument()) return false;
+  // Only now is the saved file really preferred to its copy; a cancelled close keeps the offer.
+  if (offerCopy && !recovered) RetireAutosave(path);
   doc_ = std::move(loaded);
+  if (recovered) {
+    // The copy only lends its content: Save writes to the document's own file, which does not hold
+    // this content yet.
+    doc_.FileName = path;
+    doc_.Modified = true;
+  }
   AddRecentFile(settings_, path);
   RebuildRecentFiles();
   settings_.LayoutFolder.Last = FolderOf(path);
@@ -268,18 +400,18 @@
 
 // The file's boards are read into the open document, so no close question is asked. The tool is
 // ended and the view stored before reading; after a TFileError the folder is not remembered.
+// A newer autosave copy is offered as in OpenDocument, but declining it here does not retire it:
+// the question still matters when that document itself is opened.
 void TForm1::Platinennachladen1Click() {
   const std::string path = asker_->OpenFileName(InsertTitle(), settings_.LayoutFolder.Start(), DocumentFileFilter());
   if (path.empty()) return;
-  if (const auto problem = CheckDocumentToOpen(path)) {
-    asker_->Tell(*problem);
-    return;
-  }
+  const auto source = ChooseFileToRead(*asker_, path, !IsSameFileOnDisk(path, doc_.FileName));
+  if (!source) return;
   EndBoardOperation();
   StoreActiveView();
   TReadOutcome outcome;
   try {
-    outcome = ReadDocumentFile(doc_, path, true);
+    outcome = ReadDocumentFile(doc_, *source, true);
   } catch (const TFileError& error) {
     asker_->Tell({OpenTitle(), FileErrorText(error), TMessageIcon::Error});
     return;
@@ -331,6 +463,8 @@
     asker_->Tell({ProgramName(), FileErrorText(error), TMessageIcon::Information});
     return false;
   }
+  // After Save as, the copy beside the old name holds nothing that the new file lacks.
+  RetireAutosave(doc_.FileName);
   doc_.FileName = target;
   // A failed removal of the old file is only reported; the new file stays saved.
   if (deleteOld && std::remove(chosen.c_str()) != 0) asker_->Tell(CouldNotDeleteMessage(chosen));
@@ -402,8 +536,9 @@
     recentActions_.push_back(action);
     connect(action, &QAction::triggered, this, [this, path] {
       // The path is captured by value and checked when clicked, because the file may be gone by
-      // then.
-      if (!FileExists(path)) {
+      // then. A document that is gone but left an autosave copy goes on to OpenDocument, which
+      // offers the copy.
+      if (!FileExists(path) && AutosaveToOffer(path).empty()) {
         asker_->Tell({OpenTitle(), FileNotFoundMessage(), TMessageIcon::Warning});
         return;
       }
